Every time TimedLyricsFromSong reports (word start and end, line show and erase, music length) is converted from frames and then moved by the export lead-in separately at its own place. A time that misses the second step counts from the wrong start, and nothing would point it out. The function also mixes this arithmetic with choosing the music length and building the lines. Please restructure the reading so that conversion and lead-in cannot come apart, and so that the music length and a single line can each be read separately. All results must stay exactly as they are.

TimedLyricsFromSong gives times in milliseconds, while the song and the compiler hold sample frames. The present MillisOf does only half of that translation: it takes frames and a rate, and each caller then adds shift. That pattern stands in five places: a word's start, a word's end, a line's show, a line's erase and the music length.

The weakness is that the two steps belong together but nothing ties them. A MillisOf call without the added shift compiles, and it is even correct for TimingBase::kMusic, because shift is 0 there. It goes wrong only for TimingBase::kExport with a positive lead-in, where that single time would be early by the whole lead-in. Since the types are the same with and without the shift, the compiler cannot help.

The parameters show the same problem. TimedWordOf takes rate and shift only to pass them into the same expression twice, and any further helper that reads a time would need both as well. They are always used as a pair, so I make them one object: a small class, FrameClock, built once from the song and the options. Its At function returns the finished time, already rounded and shifted, and the raw conversion is not available separately.

The lead-in rule moves into the FrameClock constructor unchanged. The shift is the larger of 0 and exportLeadIn when the base is kExport, and 0 otherwise. The clamping of negative frames and the rounding by half the rate move into At, also unchanged. The order of operations matters: the shift is added after the division, as now, so the lead-in is never part of the rounding.

A smaller alternative is to give MillisOf a third parameter for the shift. That would remove the additions, but every call would still carry two loose numbers, and a caller could pass 0 for the second without anyone noticing. A lambda inside TimedLyricsFromSong would capture both values, but TimedWordOf is a separate function and would need the lambda handed to it as a template argument or a std::function. A class with one const function is simpler to pass and to read.

With the clock in place, the long function can be divided by subject. MusicLengthOf takes over the choice between MusicLengthAtLoad and MusicLength, the division by MusicBytesPerFrame, and the case without any length. At present that case works by leaving lyrics.length at its default, which is kUntimed. The new function returns kUntimed explicitly, so the assignment can be unconditional and the value is the same.

TimedLineOf takes over the body of the loop: the singer, the fixed and newPage flags, the words and the window. It receives the window as a pointer to CompiledLineTimes, which is null when there is none to use. The test for a window that is empty or reversed stays with the line, because it concerns that line alone. The check that the number of compiled lines equals LineCount stays in TimedLyricsFromSong, because it concerns the whole song, and the loop turns its result into either a pointer or null.

Take a word with start frame 22050 and end frame 44100 in music of 44100 Hz, with base kExport and a lead-in of 2000. Today MillisOf gives 500 and 1000, and the additions make them 2500 and 3000. With the clock, At(22050) returns 2500 and At(44100) returns 3000 directly. With base kMusic both versions give 500 and 1000, because the shift is 0 whatever exportLeadIn holds.

For the length, take 882000 bytes at 4 bytes per frame and the same rate. That is 220500 frames, or 5000 milliseconds, and both versions report 7000 with the 2000 lead-in. A compiled window from frame 0 to frame 44100 gives show 2000 and erase 3000 in both. A window whose start and end are both 44100 fails the strict comparison, so show and erase stay kUntimed, with no shift added to that marker.

That last point is the edge case I want to protect. kUntimed is -1, so passing it through At would turn it into a plausible time. The clock is therefore called only where a real frame count exists: for a word when IsPlaced holds, for a line when its window is usable, and for the length when the byte count is above 0. A word whose end lies before its start still has its end raised to the start. Comparing the two shifted values gives the same answer as comparing the unshifted ones, because both move by the same amount.

Nothing changes for callers. The signature of TimedLyricsFromSong stays as it is, and so do its options. The lyric file export passes its timing base and lead-in through those options, and it gets the same values as before. The new class and functions sit beside the existing helpers and are not declared anywhere else. The cost is negligible: one small object per call, passed by reference.

A test should compare the two bases on one song. For every timed word, every line with a window and the length, the kExport value should equal the kMusic value plus the lead-in, while untimed entries stay kUntimed in both. A negative lead-in should give the same times as kMusic. One further case should pass compiled times with one reversed window and check that only that line loses its show and erase, and another should pass a compiled list of the wrong size and check that no line has them. These cases pin down present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Frames to milliseconds, rounded to the nearest, with negative frames read as 0; 22050 frames at
-// 44100 Hz gives (22050000 + 22050) / 44100 = 500.
-Millis MillisOf(int64_t frames, int rate) { return (std::max<int64_t>(0, frames) * 1000 + rate / 2) / rate; }
+// Turns sample frames of the music into the milliseconds the lyrics carry. It holds the sample rate
+// and the shift to the chosen timing base, so every time is converted and shifted in one step.
+class FrameClock {
+ public:
+  // The lead-in shifts times only when counting from the exported audio; a negative lead-in counts
+  // as 0.
+  FrameClock(const Song& song, const TimedLyricsOptions& options)
+      : m_rate(song.Music().SampleRate()),
+        m_shift(options.base == TimingBase::kExport ? std::max<Millis>(0, options.exportLeadIn) : 0) {}
+
+  // Rounded to the nearest millisecond, with negative frames read as 0; without a shift, 22050
+  // frames at 44100 Hz give (22050000 + 22050) / 44100 = 500.
+  Millis At(int64_t frames) const { return (std::max<int64_t>(0, frames) * 1000 + m_rate / 2) / m_rate + m_shift; }
+
+ private:
+  int m_rate;
+  Millis m_shift;
+};
+
+// The music length at load is preferred when known; the byte count is divided by the bytes per
+// frame to give frames. With neither length above 0, the length is kUntimed.
+Millis MusicLengthOf(const Song& song, const FrameClock& clock) {
+  const WorkingMusic& music = song.Music();
+  const uint32_t musicBytes = music.MusicLengthAtLoad() > 0 ? music.MusicLengthAtLoad() : music.MusicLength();
+  return musicBytes > 0 ? clock.At(musicBytes / uint32_t(music.MusicBytesPerFrame())) : kUntimed;
+}
 
 // In a song that is not a duet every line is singer 1, whatever its colour index; in a duet any
 // index other than the singer-2 or duet colour counts as singer 1.
@@ -38,15 +61,31 @@
   return last >= first ? line.m_text.substr(size_t(first), size_t(last) - size_t(first) + 1) : "";
 }
 
-TimedWord TimedWordOf(const KaraokeLine& line, const KaraokeWord& word, int rate, Millis shift) {
+TimedWord TimedWordOf(const KaraokeLine& line, const KaraokeWord& word, const FrameClock& clock) {
   TimedWord timed;
   timed.text = WordText(line, word);
   timed.joinsPrevious = (word.m_flags & KaraokeWord::kJoinsPrevious) != 0;
   // Only placed words get times, and the end is raised to the start so a word's span is never
   // negative.
   if (word.IsPlaced()) {
-    timed.start = MillisOf(word.m_startTime, rate) + shift;
-    timed.end = std::max(timed.start, MillisOf(word.m_endTime, rate) + shift);
+    timed.start = clock.At(word.m_startTime);
+    timed.end = std::max(timed.start, clock.At(word.m_endTime));
+  }
+  return timed;
+}
+
+// `window` holds the line's compiled show and erase times, or is null when there are none to use. A
+// line without a window, or whose window is empty or reversed, keeps show and erase kUntimed.
+TimedLine TimedLineOf(const Song& song, const KaraokeLine& line, const CompiledLineTimes* window,
+                      const FrameClock& clock) {
+  TimedLine timed;
+  timed.singer = SingerOf(song, line);
+  timed.fixed = line.m_fixed;
+  timed.newPage = line.m_newPage;
+  for (const KaraokeWord* word : line.m_words) timed.words.push_back(TimedWordOf(line, *word, clock));
+  if (window && window->end > window->start) {
+    timed.show = clock.At(window->start);
+    timed.erase = clock.At(window->end);
   }
   return timed;
 }
@@ -78,37 +117,20 @@
 }  // namespace
 
 TimedLyrics TimedLyricsFromSong(const Song& song, const CompiledTimes* compiled, const TimedLyricsOptions& options) {
-  const int rate = song.Music().SampleRate();
-  // The lead-in shifts times only when counting from the exported audio; a negative lead-in counts
-  // as 0.
-  const Millis shift = options.base == TimingBase::kExport ? std::max<Millis>(0, options.exportLeadIn) : 0;
+  const FrameClock clock(song, options);
   TimedLyrics lyrics;
   lyrics.title = song.Lyrics().Title();
   lyrics.artist = song.Lyrics().Artist();
   lyrics.duet = song.Look().IsDuet();
   for (int i = 0; i < 3; ++i) lyrics.singerNames[size_t(i)] = song.Lyrics().DuetLabel(i);
-  // The music length at load is preferred when known; the byte count is divided by the bytes per
-  // frame to give frames. With neither length above 0, the length stays kUntimed.
-  const uint32_t musicBytes =
-      song.Music().MusicLengthAtLoad() > 0 ? song.Music().MusicLengthAtLoad() : song.Music().MusicLength();
-  if (musicBytes > 0) lyrics.length = MillisOf(musicBytes / uint32_t(song.Music().MusicBytesPerFrame()), rate) + shift;
+  lyrics.length = MusicLengthOf(song, clock);
   lyrics.look = LookOf(song);
   // Compiled windows are used only when there is exactly one per lyric line, so that index i
   // always matches line i; otherwise every line keeps kUntimed show and erase.
   const bool withWindows = compiled && compiled->lines.size() == size_t(song.Lyrics().LineCount());
   for (int i = 0; i < song.Lyrics().LineCount(); ++i) {
-    const KaraokeLine& line = *song.Lyrics().Line(i);
-    TimedLine timed;
-    timed.singer = SingerOf(song, line);
-    timed.fixed = line.m_fixed;
-    timed.newPage = line.m_newPage;
-    for (const KaraokeWord* word : line.m_words) timed.words.push_back(TimedWordOf(line, *word, rate, shift));
-    // A line whose compiled window is empty or reversed keeps show and erase kUntimed.
-    if (withWindows && compiled->lines[size_t(i)].end > compiled->lines[size_t(i)].start) {
-      timed.show = MillisOf(compiled->lines[size_t(i)].start, rate) + shift;
-      timed.erase = MillisOf(compiled->lines[size_t(i)].end, rate) + shift;
-    }
-    lyrics.lines.push_back(std::move(timed));
+    const CompiledLineTimes* window = withWindows ? &compiled->lines[size_t(i)] : nullptr;
+    lyrics.lines.push_back(TimedLineOf(song, *song.Lyrics().Line(i), window, clock));
   }
   return lyrics;
 }
